The composer's tests cover picks from the attachment menu only in part. One test follows a picked file into the draft. The others answer the picker with an empty list and do not check what the draft holds afterwards, and no keyboard case picks the middle entry.

Please cover picks from Files, Images and Folder, both by mouse click and by accessible press action, through to the draft's attachments, chips and Send button. Also cover several files picked at once, a cancelled Files pick, and keyboard picks of the middle entry. Otherwise a miswired entry or a lost path could go unnoticed.

The attachment menu is the composer's only way to the file pickers, and its tests treat it as three separate concerns: looks and mouse, keyboard, and accessible actions. Three of those tests, `attachMenu`, `attachMenuKeys` and `accessibleActions`, each install their own picker through `setPickAttachments`. The callback appends the requested `DevelopmentAttachmentKind` to a local `asked` list and answers with fixed paths. What differs between the tests is the answer, and that answer decides how much each test can show.

In `attachMenu` the picker answers with `/work/Shot.GIF`. The comment there explains that the Files entry is pressed and the attachment must still become an image, because the kind comes from the extension. That is a good check, but it covers one entry, one path and one way of pressing. In `attachMenuKeys` and `accessibleActions` the picker answers with `QStringList{}`, so those tests can see that a request was made, but they have no path to follow into the draft.

The keyboard table has a gap of its own. Two Downs and Enter give 2, three Downs and Return give 0, one Up and Return give 2, and Escape gives -1. None of these cases ends on 1, which is the middle entry. A movement that skipped from the first entry to the last in both directions would fail the wrap case, but choosing the middle entry from the keyboard is never exercised directly.

I want one table-driven test that follows a pick from the pressed entry to the finished draft, so that the entry, the requested kind and the resulting attachments are checked together. Extending `attachMenu` with more presses is the obvious alternative. That test already opens the menu repeatedly and checks how it closes, though, so later picks would depend on what earlier ones left in the draft. With a table, each case gets a fresh composer and a failure names its case.

The cases come in two sets, one by mouse click and one by the accessible press action that `pressAction` performs. Within each set, Files answers with `/work/a.txt` and `/work/b.txt`, Images with `/work/one.png`, Folder with `/work/src`, and a last case presses Files and gets an empty list. The header documents an empty list as the answer of a cancelled pick, so that last case is the user closing the dialog without choosing.

Giving Files two paths is deliberate. `PickAttachments` returns a `QStringList`, yet the mouse test only ever supplies a list with one element. Code that took just the first element would satisfy the present `/work/Shot.GIF` case. With two paths, the new test expects exactly `/work/a.txt` followed by `/work/b.txt`, so a dropped or reordered path fails the comparison.

For the cancelled case the draft should stay as it was: no attachments, no chips, a disabled Send button and no error. The field is empty in this test, so nothing else can make the draft sendable. For the other cases Send has to become enabled, because an attachment alone is enough to send. A single comparison against whether `picked` is empty therefore covers both outcomes.

Timing needs some care. A press action on a push button animates the click first, so the menu may still be open when `pressAction` returns, whereas a mouse click closes it directly. I poll for the closed menu in both cases, which is correct for either. The request and the attachments then arrive through the event loop, so those are polled as well.

An empty result is the awkward one to wait for, because a list that is already empty matches immediately. I first wait until one request has been recorded, and then until `attaching()` is false, which the page state documents as the flag for a pick under way. After that an empty attachment list says something about the finished pick and not merely about a pick that has not ended yet. That is better than a fixed delay, which would either be too short or slow down every case.

I compare the attachment paths and not the attachment kinds. The present test already pins how an extension turns a file into an image, and for the other answers the mapping happens inside the page state, where I would only be assuming the rule. The requested kind is different: it follows from the entry that was pressed, so the table states it and the test checks it against the recorded request.

The picker callback would now appear a fourth time, so I move it into a small helper in the anonymous namespace, `answerPicks`, which takes the state, the list to record into and the paths to answer with. The alternative is a member read by a callback that `makeComposer` installs, the way the clipboard image works. That would spread the setup over the class, `init` and `makeComposer`, while each of these tests needs just one fixed answer. A local list with an explicit call keeps the answer next to the test that relies on it.

The helper captures `asked` by reference and the paths by value. The reference is safe for the same reason as today: the list lives in the test function for as long as picks are being made. The paths have to be copied, because callers pass temporaries such as a braced list. The three existing tests keep their answers, so `attachMenu` still receives `/work/Shot.GIF` and the other two still receive an empty list.

For the keyboard I add cases to the existing table. Down then Return must give 1, and Up twice then Return must also give 1, reached through the wrap to the last entry. Down, Up and Return must come back to 0, which shows that the two directions undo each other. Down then Escape must give -1, so closing from an entry other than the first also makes no request. All four follow from the menu's documented rules: the arrows wrap, Enter takes the focused entry and Escape closes the popover.

Nothing in the program changes, and no present check is dropped or loosened. If the Folder entry asked for images, the folder cases would now fail on the kind, by click and by action alike. If a picked path never reached the draft, the attachment count would stay below the expected size and the poll would time out. The remaining assumption is that a picked folder path is attached as it was given, as the picked GIF path probably is; the path comparison would expose any difference.

@@ -66,6 +66,19 @@
     co_return agent;
 }
 
+// Makes every pick answer with the given paths and record the kind it was asked for. The list has
+// to outlive the picks, so a test keeps it as a local variable.
+void answerPicks(AiDevelopmentPageState &state,
+                 QList<DevelopmentAttachmentKind> &asked,
+                 const QStringList &paths)
+{
+    state.setPickAttachments(
+        [&asked, paths](DevelopmentAttachmentKind kind, QString) -> QCoro::Task<QStringList> {
+            asked.append(kind);
+            co_return paths;
+        });
+}
+
 bool pressAction(QAbstractButton *button)
 {
     return ButtonDrive::drive(button, QStringLiteral("press action"));
@@ -96,6 +109,8 @@
     void dictationFailures();
     void lockingStopsDictation();
     void attachMenu();
+    void attachMenuPicks_data();
+    void attachMenuPicks();
     void attachMenuGeometry_data();
     void attachMenuGeometry();
     void attachMenuKeys_data();
@@ -547,13 +562,9 @@
 {
     makeComposer();
     QList<DevelopmentAttachmentKind> asked;
-    m_state->setPickAttachments(
-        [&asked](DevelopmentAttachmentKind kind, QString) -> QCoro::Task<QStringList> {
-            asked.append(kind);
-            // The name is chosen so that the kind has to come from the file's extension, in any
-            // letter case: the "Files" row is pressed, yet the attachment must become an image.
-            co_return QStringList{u"/work/Shot.GIF"_s};
-        });
+    // The name is chosen so that the kind has to come from the file's extension, in any letter
+    // case: the "Files" row is pressed, yet the attachment must become an image.
+    answerPicks(*m_state, asked, {u"/work/Shot.GIF"_s});
     QVERIFY(!m_composer->attachMenu());
     QTest::mouseClick(m_composer->attachButton(), Qt::LeftButton);
     QTRY_VERIFY(m_composer->attachMenu());
@@ -585,6 +596,63 @@
     QVERIFY(!m_composer->attachMenu());
     // Closing this way picks nothing, so the only request is still the one from before.
     QCOMPARE(asked.size(), 1);
+}
+
+void TestDevelopmentComposer::attachMenuPicks_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<DevelopmentAttachmentKind>("kind");
+    QTest::addColumn<bool>("byAction");
+    QTest::addColumn<QStringList>("picked");
+
+    // Each row of the menu is taken by a mouse click and by the accessible press action. An empty
+    // answer is what a picker gives when it was cancelled.
+    for (bool byAction : {false, true}) {
+        const char *way = byAction ? "action" : "click";
+        QTest::addRow("files by %s", way) << 0 << DevelopmentAttachmentKind::file << byAction
+                                          << QStringList{u"/work/a.txt"_s, u"/work/b.txt"_s};
+        QTest::addRow("images by %s", way) << 1 << DevelopmentAttachmentKind::image << byAction
+                                           << QStringList{u"/work/one.png"_s};
+        QTest::addRow("folder by %s", way) << 2 << DevelopmentAttachmentKind::folder << byAction
+                                           << QStringList{u"/work/src"_s};
+        QTest::addRow("cancelled by %s", way)
+            << 0 << DevelopmentAttachmentKind::file << byAction << QStringList();
+    }
+}
+
+// Follows a pick from the pressed row to the finished draft.
+void TestDevelopmentComposer::attachMenuPicks()
+{
+    QFETCH(int, index);
+    QFETCH(DevelopmentAttachmentKind, kind);
+    QFETCH(bool, byAction);
+    QFETCH(QStringList, picked);
+
+    makeComposer();
+    QList<DevelopmentAttachmentKind> asked;
+    answerPicks(*m_state, asked, picked);
+    QTest::mouseClick(m_composer->attachButton(), Qt::LeftButton);
+    QTRY_VERIFY(attachRow(index));
+    if (byAction)
+        QVERIFY(pressAction(attachRow(index)));
+    else
+        QTest::mouseClick(attachRow(index), Qt::LeftButton);
+    // The press action animates the click first, so the menu may close a little later.
+    QTRY_VERIFY(!m_composer->attachMenu());
+    QTRY_COMPARE(asked.size(), 1);
+    QVERIFY(asked.first() == kind);
+    // Without this wait an empty list would also pass while the pick is still under way.
+    QTRY_VERIFY(!m_state->attaching());
+    QTRY_COMPARE(m_chat->attachments.size(), picked.size());
+    QStringList paths;
+    for (const DevelopmentAttachment &attachment : m_chat->attachments)
+        paths.append(attachment.path);
+    QCOMPARE(paths, picked);
+    QTRY_COMPARE(m_composer->findChildren<QFrame *>(u"ai-development-chip"_s).size(),
+                 picked.size());
+    // The field is empty, so only an attachment makes the draft sendable.
+    QTRY_COMPARE(m_composer->sendButton()->isEnabled(), !picked.isEmpty());
+    QVERIFY(!m_state->error());
 }
 
 void TestDevelopmentComposer::attachMenuGeometry_data()
@@ -654,6 +722,11 @@
     QTest::newRow("down wraps to the first")
         << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 0;
     QTest::newRow("up wraps to the last") << QList<int>{Qt::Key_Up, Qt::Key_Return} << 2;
+    // The middle row is reached from either side.
+    QTest::newRow("down once") << QList<int>{Qt::Key_Down, Qt::Key_Return} << 1;
+    QTest::newRow("up twice") << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Return} << 1;
+    QTest::newRow("up undoes down") << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << 0;
+    QTest::newRow("escape from the second") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << -1;
     QTest::newRow("escape closes") << QList<int>{Qt::Key_Escape} << -1;
 }
 
@@ -664,11 +737,7 @@
 
     makeComposer();
     QList<DevelopmentAttachmentKind> asked;
-    m_state->setPickAttachments(
-        [&asked](DevelopmentAttachmentKind kind, QString) -> QCoro::Task<QStringList> {
-            asked.append(kind);
-            co_return QStringList{};
-        });
+    answerPicks(*m_state, asked, {});
     m_composer->attachButton()->setFocus(Qt::TabFocusReason);
     // Opening by keyboard has to put the focus on the first row, as the arrow keys start from
     // there.
@@ -731,11 +800,7 @@
     QVERIFY(pressAction(m_composer->attachButton()));
     QVERIFY(!m_composer->attachMenu());
     QList<DevelopmentAttachmentKind> asked;
-    m_state->setPickAttachments(
-        [&asked](DevelopmentAttachmentKind kind, QString) -> QCoro::Task<QStringList> {
-            asked.append(kind);
-            co_return QStringList{};
-        });
+    answerPicks(*m_state, asked, {});
     QVERIFY(pressAction(m_composer->attachButton()));
     QTRY_VERIFY(attachRow(1));
     // The second row asks for images. The picker answers with an empty list, so the later send
